When the active view's window is destroyed while its frame stays open, the frame is left with no active view, even if other views of the same document are still visible in it. Nothing in the view puts that right until one of the others is clicked, so menu commands probably stop reaching the document. Another visible view of that document in the same frame should become active, preferably the next in the document's order. It should be notified, and so take the focus, unless the focus is in a window outside the frame. Closing a whole frame must stay safe.

CView::OnDestroy has one concern today: if the parent frame's active view is this one, it calls SetActiveView(nullptr, FALSE), so that the frame does not keep a pointer to an object that PostNcDestroy is about to delete. That part is right and has to stay. What is missing is the next step. The frame now has no active view, although a second pane on the same document may be sitting right beside the closed one.

The consequence reaches beyond the focus. CView::OnCmdMsg tries the view first and then its document, and the frame most likely enters that route through its active view. With none set, commands handled by the remaining view or by the document are probably found disabled until the user clicks a pane. The program already knows which views could take over, because the document keeps its views in the order they were added.

Take one frame with views A, B and C of one document, all visible, and B active. Under the present lines, destroying B leaves GetActiveView() at nullptr. Under the new ones, FindSuccessor walks the document's views, passes B and returns C, so C becomes active. If C is then destroyed, nothing follows it in the list, and the nearest candidate before it is used, which is A. With a single view, or a view without a document, FindSuccessor returns nullptr and the frame ends up with no active view, as it does now.

The difficult case is the destruction of the whole frame. The window system can send WM_DESTROY to all of the children before the first of them gets WM_NCDESTROY. At that point a view can be finished in every practical sense and still have an m_hWnd and a place in the document's list, because it only leaves the list in its destructor. A naive search would go wrong with two views: A closes and activates B, then B closes and activates A again. A is then deleted without another WM_DESTROY, and the frame holds a dangling pointer, which is exactly what the present code is there to prevent.

For that reason I keep a file-local list of the views that have received WM_DESTROY and are not yet deleted. OnDestroy enters the view before anything else, and the destructor takes it out. In the two-view case, B may still become active for a moment when A closes, but when B closes, A is in the list and is refused, so the frame ends with nullptr. A flag in CView would be the more obvious form, but it needs a change to the class declaration, and the list does the job within this file. It is allocated once and never freed, because views may still be deleted while static objects are being destroyed at program end.

A derived view may override PostNcDestroy and keep its object, then create a window for it again. Such a view would stay in the list and could never take over. OnCreate therefore removes the view from the list, which costs nothing in the usual case, where it is not there.

I also require IsWindowVisible() of a candidate. A hidden view should not become the target of commands and focus, and print preview probably hides the view it prints. The check should also help in the frame case, because a window that is being destroyed is normally hidden first and its children then no longer count as visible. I do not rely on that for safety, since the list covers it. A frame that was never shown keeps today's result.

The focus needs some care. The frame calls OnActivateView on the new view when it notifies, and CView's default answers with SetFocus(). If the focus is in a dialog or in another top-level window, a pane closed by the program should not pull it away. MayTakeFocus therefore allows the notification when nothing has the focus, or when the focus is on the frame or one of its descendants. Otherwise the successor is made active with bNotify FALSE, so its OnActivateView is not called. An alternative is to always notify, as a mouse click does, but a click is the user's own choice and this is not.

The order inside OnDestroy matters too. The frame's pointer is still cleared first with FALSE, so the closing view is not told of a deactivation, which is the behaviour today. Default() comes next, and the handover comes last. Moving the focus sends further messages, and I do not want Default() to depend on how the current message survives them. Because the pointer is cleared first, the new view should see a null pDeactiveView, and overrides probably have to allow for that already, since a first activation looks the same.

Tests should use a shown frame with three views and check that the middle one hands over to the one after it, and that the last one hands over to one before it. They should also check that a hidden view is skipped, that closing an inactive view changes nothing, and that destroying a frame with two views leaves no active view behind. One more case should hold the focus in a separate top-level window and check that it stays there while the active view still changes.

@@ -8,9 +8,13 @@
 #include "mfc/message_map.h"
 #include "mfc/window_dcs.h"
 
+#include <algorithm>
+#include <vector>
+
 // Ties a window to its document for the window's life: OnCreate joins it, and PostNcDestroy
 // deletes the object, whose destructor leaves the document again. Screen painting and the print
-// job both end up in OnDraw. Commands are tried on the view first and then on its document.
+// job both end up in OnDraw. Commands are tried on the view first and then on its document. An
+// active view that is destroyed passes its place in the frame to another view of the document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -21,7 +25,53 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The views that have had WM_DESTROY and are not deleted yet. When a whole frame goes, several of
+// its views can be in that state at once, still with a window and joined to the document. The list
+// is never freed, so that views deleted while the program ends can still use it.
+std::vector<CView*>& ClosingViews() {
+    static auto& views = *new std::vector<CView*>;
+    return views;
+}
+
+bool CanTakeOver(const CView* pView, const CFrameWnd* pFrame) {
+    const auto& closing = ClosingViews();
+    return pView->m_hWnd && pView->IsWindowVisible() && pView->GetParentFrame() == pFrame &&
+           std::find(closing.begin(), closing.end(), pView) == closing.end();
+}
+
+// The view of the same document and frame to activate in place of pClosing: the next one in the
+// document's order, else the nearest one before it, or nullptr.
+CView* FindSuccessor(const CView* pClosing, const CFrameWnd* pFrame) {
+    const CDocument* pDoc = pClosing->GetDocument();
+    if (!pDoc)
+        return nullptr;
+    CView* pBefore = nullptr;
+    bool bPassed = false;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView == pClosing) {
+            bPassed = true;
+        } else if (CanTakeOver(pView, pFrame)) {
+            if (bPassed)
+                return pView;
+            pBefore = pView;
+        }
+    }
+    return pBefore;
+}
+
+// False while a window outside the frame, such as a dialog, has the focus.
+bool MayTakeFocus(const CFrameWnd* pFrame) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return !pFocus || pFocus == pFrame || pFrame->IsChild(pFocus);
+}
+
+} // namespace
+
 CView::~CView() {
+    std::erase(ClosingViews(), this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -36,6 +86,8 @@
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
+    // A derived view may outlive its window and be given a new one.
+    std::erase(ClosingViews(), this);
     // The creation parameter must be a CCreateContext or null; without a document the view is
     // still created.
     if (auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams); pContext && pContext->m_pCurrentDoc)
@@ -44,10 +96,19 @@
 }
 
 void CView::OnDestroy() {
+    ClosingViews().push_back(this);
+    CFrameWnd* pFrame = GetParentFrame();
+    const bool bWasActive = pFrame && pFrame->GetActiveView() == this;
     // Otherwise the frame would keep a pointer to a view about to be deleted.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
+    if (bWasActive)
         pFrame->SetActiveView(nullptr, FALSE);
     Default();
+    if (!bWasActive)
+        return;
+    // Comes after Default, since moving the focus sends messages of its own. Without the
+    // notification the new view is active but leaves the focus where it is.
+    if (CView* pNext = FindSuccessor(this, pFrame))
+        pFrame->SetActiveView(pNext, MayTakeFocus(pFrame));
 }
 
 // The view deletes itself here, so it must have been made with new and not be used after its
